Virtual 7.1 places the speakers by direction only if the head-related response set is at one fixed system path when the renderer is created. Someone who installs the set later, or can only put it in their own data folder, keeps the loudness-only placement.

Keep preferring the system path, but also accept the same file from the XDG data folders. While the set is missing, look again when a virtual sink or its output is about to be made, and when virtual 7.1 is turned on. Existing virtual sinks should then be remade with the set; a short interruption is acceptable. Leave them alone while any chip's own sink is away or PipeWire has taken an output away.

`Create` calls `HrtfSet::Load(kSystemHrtfFile)` once and moves the result into `hrtf_` if the load succeeds. `MakeSink` then passes `hrtf_ ? &*hrtf_ : nullptr` to each `VirtualSink`, so a set that is missing at that moment means a null pointer for every sink made from then on. Nothing in `Apply` or in the loop of `FollowSinks` asks again. The placement the user hears is therefore fixed by the state of one path when the service starts.

There are two gaps, and they have the same cause. The first is time: a file that arrives after the start is ignored. The second is place: `kSystemHrtfFile` is `/usr/share/openal/hrtf/default-48000.mhr`, which a user without administrator rights cannot write to. Solving only one of them would still leave that user with loudness-only placement, so I treat them together as finding the response set.

For the place, the XDG base directory rules are the natural answer, because the system path is already a data folder followed by `openal/hrtf/default-48000.mhr`. I derive that tail from `kSystemHrtfFile` with `lexically_relative`, so the file name is not spelled out a second time. The system file is still tried first. A machine that has a good one there gets the same set as today, even if another copy lies in the home folder.

The folder list follows the specification: `XDG_DATA_HOME`, or `.local/share` under `HOME` when it is empty, then the entries of `XDG_DATA_DIRS`, or `/usr/local/share:/usr/share` when that is empty. Relative entries are ignored, which also covers an unset `HOME`, since the path built from it is then relative. The default list contains `/usr/share`, so `LoadResponses` skips the path it has already tried. Otherwise a damaged system file would be reported twice.

Errors need some care. If none of the other files exists, the returned error is exactly the message for the system file, as it is now. If a copy exists but cannot be read, its message is appended after a semicolon. Without that, someone with a broken copy in their home folder would only be told about the system path and would have no hint about the file they actually put in place.

As an example, take `HOME=/home/listener`, both XDG variables unset, no system file, and a good set at `/home/listener/.local/share/openal/hrtf/default-48000.mhr`. Today `Create` tries only the system path, `hrtf_` stays empty and `MakeSink` passes `nullptr`. With the new search the system load fails, the first folder in the list gives the home copy, and `MakeSink` passes a pointer to a loaded set.

For the time, I need moments at which looking again is worthwhile. Looking on every call of `FollowSinks` would be too often: the sink watch calls it whenever the sound server's objects change, and a damaged file would be read and parsed each time. `AnythingToMake` limits the look to a chip whose own sink is there but which has no virtual sink yet, or whose virtual sink is not connected to that target. The sinks made after PipeWire returns and those of a newly plugged chip are covered by this without code of their own.

The other moment is the user switching virtual 7.1 on. `Apply` probably also runs for each step of a speaker being dragged, so I compare the previous `Virtual71` with the new one and look only on the change from off to on. Someone who has just installed the set can then toggle the switch instead of restarting the service. A timer or a file watch would react without the toggle, but would be running permanently for something that happens at most once per installation.

Once the set is found, the existing virtual sinks do not benefit from it by themselves. Each one received its pointer in its constructor, and `VirtualSink` offers `Set` for the effects but nothing to exchange the responses. The sinks therefore have to be made anew: `TakeLateResponses` clears `sinks_`, and the loop of `FollowSinks` creates them again from `chips_`, so they start with the effects the chips already have. In `Apply` the new effects are stored before that happens, which is why it can return right after `FollowSinks`.

Making them anew is not always harmless. A virtual sink whose chip's sink is away exists precisely so that applications can stay on it, and without a target `FollowSinks` could not recreate it. An output that PipeWire took away while the target stayed should not be reconnected behind the session manager's back either. `CanMakeAnew` therefore requires a target for every virtual sink, and either a live output or a target name different from the last one. If one sink fails the test, the whole look is put off.

Putting it off for all sinks, instead of upgrading just those that are ready, is deliberate. An empty `hrtf_` is the only record that the existing sinks lack the set. If I filled it while one sink kept its null pointer, nothing would mark that sink as outdated any more. With the all-or-nothing rule, the absent chip's sink coming back counts as something to make, and that triggers the next look.

The pointer in `MakeSink` also limits what I may do with `hrtf_`. `TakeLateResponses` returns at once when it is already set, so a loaded set is never replaced while a sink points into it. All sinks that exist at the moment of the late load hold `nullptr`, so filling the optional leaves no dangling pointer. I state that rule next to the constructor call, because a later "reload" feature could easily break it.

Take one chip with a connected virtual sink and no set, where the file is installed and `Apply` arrives with `Virtual71` going from false to true. Today the stored effects change and the sink receives them, but it still has a null pointer. With the change the set is loaded, the old sink is dropped, and a new one is made with the set and `Virtual71` already true. If the same effects arrive a second time, `turnedOn` is false and the call only passes them to the sink as before.

The visible cost is a short interruption, and the streams have to find the recreated sink. The recall that follows a successful connection is meant for just this, but its timing against the session manager when a sink disappears and returns at once still has to be checked on a real session. Tests should pin down the preference for the system path, pickup from a temporary `XDG_DATA_HOME`, pickup when virtual 7.1 is switched on, and a silent virtual sink surviving a look while its chip's sink is away. They need a machine without the system file, or they prove nothing.

@@ -3,9 +3,73 @@
 #include "ExtensionService.h"
 #include "common/Text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vocatra::extension {
+
+namespace {
+
+// The folders of shared data as the XDG base directory specification has them, the user's own
+// first; relative ones do not count.
+std::vector<std::filesystem::path> DataFolders() {
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value == nullptr ? "" : value);
+    };
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](const std::filesystem::path& folder) {
+        if (folder.is_absolute()) {
+            folders.push_back(folder);
+        }
+    };
+    const std::filesystem::path own(variable("XDG_DATA_HOME"));
+    add(own.empty() ? std::filesystem::path(variable("HOME")) / ".local/share" : own);
+    std::string shared = variable("XDG_DATA_DIRS");
+    if (shared.empty()) {
+        shared = "/usr/local/share:/usr/share";
+    }
+    std::istringstream list(shared);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        add(folder);
+    }
+    return folders;
+}
+
+// The head-related responses from the system's file, else from the same file in the first data
+// folder with a good one. The error tells what is wrong with the system's file and with every
+// other one that is there.
+Result<HrtfSet> LoadResponses() {
+    const std::filesystem::path usual(kSystemHrtfFile);
+    auto first = HrtfSet::Load(usual);
+    if (first) {
+        return first;
+    }
+    std::u16string wrong = first.error().message;
+    const auto place = usual.lexically_relative("/usr/share");
+    for (const auto& folder : DataFolders()) {
+        const auto file = folder / place;
+        std::error_code ignored;
+        if (file == usual || !std::filesystem::exists(file, ignored)) {
+            continue;
+        }
+        auto hrtf = HrtfSet::Load(file);
+        if (hrtf) {
+            return hrtf;
+        }
+        wrong += u"; " + hrtf.error().message;
+    }
+    return Error{wrong};
+}
+
+}  // namespace
 
 class PipeWireRenderer::Locked {
   public:
@@ -47,7 +111,9 @@
         log.Say("PipeWire does not answer: the effects are kept but not rendered until it does");
         renderer->ScheduleRetry(2);
     }
-    auto hrtf = HrtfSet::Load(kSystemHrtfFile);
+    // Missing now, the responses are looked for again when a sink or an output is to be made and
+    // when virtual 7.1 is turned on.
+    auto hrtf = LoadResponses();
     if (hrtf) {
         renderer->hrtf_ = std::move(hrtf).value();
     } else {
@@ -125,6 +191,50 @@
     }
 }
 
+namespace {
+
+using VirtualSinks = std::map<VidPid, std::unique_ptr<VirtualSink>>;
+
+// True when a chip's sink is there without a virtual sink, or without an output into it.
+bool AnythingToMake(const std::map<VidPid, ChipEffects>& chips, const VirtualSinks& sinks,
+                    const SinkWatch& watch) {
+    return std::any_of(chips.begin(), chips.end(), [&](const auto& served) {
+        const auto target = watch.SinkOf(served.first);
+        const auto sink = sinks.find(served.first);
+        return target && (sink == sinks.end() || sink->second->TargetName() != target->Name);
+    });
+}
+
+// True when every virtual sink may be made anew. One whose chip's sink is away could not be, and
+// the applications playing to it would lose it; one whose output PipeWire took away waits for
+// its chip's sink to go or change.
+bool CanMakeAnew(const VirtualSinks& sinks, const SinkWatch& watch) {
+    return std::all_of(sinks.begin(), sinks.end(), [&watch](const auto& made) {
+        const VirtualSink& sink = *made.second;
+        const auto target = watch.SinkOf(made.first);
+        return target && (sink.Connected() || sink.TargetName() != target->Name);
+    });
+}
+
+// Looks again for responses that were missing so far. A virtual sink takes them only when it is
+// made: once they are found the sinks are dropped, and true tells that they are to be made anew.
+bool TakeLateResponses(std::optional<HrtfSet>& hrtf, VirtualSinks& sinks, const SinkWatch& watch,
+                       const ServiceLog& log) {
+    if (hrtf || !CanMakeAnew(sinks, watch)) {
+        return false;
+    }
+    auto found = LoadResponses();
+    if (!found) {
+        return false;  // said at the start
+    }
+    hrtf = std::move(found).value();
+    log.Say("found the head-related responses; virtual 7.1 places the speakers by direction now");
+    sinks.clear();
+    return true;
+}
+
+}  // namespace
+
 void PipeWireRenderer::ChipAdded(VidPid chip) {
     const Locked lock(loop_);
     chips_[chip] = ChipEffects{};
@@ -139,7 +249,14 @@
 
 void PipeWireRenderer::Apply(VidPid chip, const ChipEffects& effects) {
     const Locked lock(loop_);
-    chips_[chip] = effects;
+    ChipEffects& kept = chips_[chip];
+    const bool turnedOn = effects.Virtual71 && !kept.Virtual71;
+    kept = effects;
+    // Only the switch looks for the responses, not every move of a speaker.
+    if (turnedOn && watch_ != nullptr && TakeLateResponses(hrtf_, sinks_, *watch_, log_)) {
+        FollowSinks();  // the sinks made anew start with these effects
+        return;
+    }
     if (const auto sink = sinks_.find(chip); sink != sinks_.end()) {
         sink->second->Set(effects);
     }
@@ -162,6 +279,9 @@
         }
         log_.Say("stopped rendering " + ChipText(it->first) + " through " + it->second->Name());
         it = sinks_.erase(it);
+    }
+    if (!hrtf_ && AnythingToMake(chips_, sinks_, *watch_)) {
+        TakeLateResponses(hrtf_, sinks_, *watch_, log_);  // what it drops is made again below
     }
     for (const auto& [chip, effects] : chips_) {
         const auto target = watch_->SinkOf(chip);
@@ -174,6 +294,7 @@
 }
 
 void PipeWireRenderer::MakeSink(VidPid chip, const ChipEffects& effects, const SoundSink& target) {
+    // The sink keeps the pointer to the responses: once set, they are never replaced.
     auto sink = std::make_unique<VirtualSink>(
         core_, chip, target, hrtf_ ? &*hrtf_ : nullptr, effects,
         [this, chip] {
